The status lamp tests cover words with no lamp bit, one bit or all bits set, but an encoder can report a few conditions at once. Check some such mixed words too, so that lamps wrongly affecting each other there cannot go unnoticed.

The test named EachBitLightsExactlyItsOwnLamp works from a map of single bits, and the test that ends just above it compares every lamp with an expected colour through colourOf. Between those two extremes lies the ordinary case of a status word with two or three bits set. There, some lamps must light together while the rest stay grey, and a fault that appears only in such a combination could pass both tests.

I want each mixed word to state its whole result: which lamps are lit, and in what colour. colourOf answers for one named lamp, so using it alone would require a separate grey check for every lamp that should stay off. A small helper, litLamps, which collects the object name and colour of every lamp that is not grey, makes this a single comparison. An extra lamp, a missing lamp and a wrong colour then all fail the same expectation. The keys are QByteArray values, so the maps compare names by text and not by pointer.

I choose three words. 0x0300 sets bits 9 and 8, and must give pnlAError in red and pnlAWarning in orange, so an error does not hide a warning. 0x8001 sets the highest and lowest bits, and must give pnlMultiturnErr in light red and pnlSkokPozicije in red. 0x2084 sets bit 13 together with bits 7 and 2, which have no lamp, so the result must be pnlAmplitudaHi in orange and nothing else. At present none of these words has an expectation; with the new test, each must match its map exactly.

The expected colours are written out in the test instead of being read from StatusLamps, so a wrong colour in that table also fails for these lamps. lampColours is documented to give a lamp its on colour when its bit is set and grey otherwise, so the three expectations should hold without any change to the program. The test samples combinations and does not try to cover all 65536 words.

@@ -23,6 +23,18 @@
     }
     ADD_FAILURE() << "no lamp " << objectName;
     return 0;
+}
+
+// The lamps that are not grey for a status word, by object name, each with its colour.
+std::map<QByteArray, std::uint32_t> litLamps(quint16 word)
+{
+    const auto colours = lampColours(word);
+    std::map<QByteArray, std::uint32_t> lit;
+    for (std::size_t i = 0; i < StatusLamps.size(); ++i) {
+        if (colours[i] != colour::Grey)
+            lit.emplace(StatusLamps[i].objectName, colours[i]);
+    }
+    return lit;
 }
 
 } // namespace
@@ -58,6 +70,16 @@
     }
 }
 
+TEST(StatusBits, SeveralBitsLightJustTheirOwnLamps)
+{
+    using Lamps = std::map<QByteArray, std::uint32_t>;
+    EXPECT_EQ(litLamps(0x0300), (Lamps{{"pnlAError", colour::Red}, {"pnlAWarning", colour::Orange}}));
+    EXPECT_EQ(litLamps(0x8001),
+              (Lamps{{"pnlMultiturnErr", colour::LightRed}, {"pnlSkokPozicije", colour::Red}}));
+    // Bits 7 and 2 have no lamp, so next to bit 13 they add nothing.
+    EXPECT_EQ(litLamps(0x2084), (Lamps{{"pnlAmplitudaHi", colour::Orange}}));
+}
+
 TEST(StatusBits, EachBitLightsExactlyItsOwnLamp)
 {
     const std::map<int, const char *> lampOfBit{
